When a picture on the remote desktop or video call page cannot be loaded, the picture button comes out blank and nothing says why. A remote desktop button that already showed a picture also stays locked to the old picture's size. A broken or incomplete skin is therefore hard to notice and hard to diagnose. In that case the button should show its accessible name as readable text, at a size that suits the text, and a warning should give the picture's path and the reason. Once a picture loads again, the button should show the picture alone.

Both pages put their picture on a button through `showPicture`. It loads a `QPixmap` from the path, fixes the button to the picture's size if the pixmap is not null, and then hands the same path to `CStyleManager` as the background image. The only failure handling is that null check, which keeps the button from being fixed at 0 x 0. The button has no text of its own, so after a failed load it has nothing to display. The code itself also says nothing about which file it wanted.

The function is also wrong about size when the same button is used twice. `setPicture` works on the one `m_picture` button, and the side panel calls `setRequestMode` and `setActive` on the page, so a second picture can follow a first. `setFixedSize` pins both the minimum and the maximum. If the first picture loads and the next one fails, the null check skips the new size and the old one remains in force. The existing comment says that the button keeps its own size, but that holds only if no earlier picture has loaded.

Two examples show the difference. Suppose a 96 x 96 picture has loaded and the next path does not exist. Today the button stays fixed at 96 x 96 with a background that cannot be drawn, so the user sees an empty square. With the new lines the text becomes "远程协助", the minimum goes back to 0 x 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, so the layout can size the button by its text. If the call picture `video_call.png` is missing on the video page, the button is blank today, while the new lines make it read "视频通话" in white.

The accessible name is the right fallback text because both buttons already have one and it says what the picture stands for. Taking it from the button means that `showPicture` needs no separate fallback string and that the visible text cannot drift away from what a screen reader announces. It does make the order matter: the name has to be set before the picture is loaded. The video page sets it on the line just before its call, and the remote desktop page sets it right after creating the button. I spell out this second use of the name in the comment there, so that nobody later drops it as a mere accessibility detail.

Another option is to retry with the built-in pictures when the skin's picture fails, since `skinImageRoot` already falls back to them when there is no skin. I decide against it. It would hide the broken skin, it would raise the question of which path `pictureImage()` should return, and the built-in set would still have to be checked for these files. Text works whatever the cause of the failure is.

For the reason, `QPixmap` reports only that it is null. `QImageReader` has an error string, but only after an attempt to read, so I read the file a second time once the pixmap has failed. That costs nothing on the normal path. I keep `QPixmap` for the real load instead of replacing it with the reader, because a picture that loads today should load in exactly the same way. The warning then distinguishes a file that is not there from one that is damaged or in an unsupported format.

The fallback needs a readable look. I give it the same font family and 14 px size that the pages use for their labels. The video picture lies on the coloured area, where the caption is white, so that call passes white for the name too. The remote desktop call passes no colour. I apply a colour only when it is valid, because `setTextColor` in the kit writes an invalid colour as black, and that page should keep whatever colour its surroundings give it.

Recovery matters as much as failure. When a later picture loads, the text has to go, or the name would be painted over the picture. The success branch therefore clears the text before it fixes the new size. The background path is still handed to the style manager in both cases. That is deliberate: if it were skipped after a failure, the previous picture would stay on the button behind the name and suggest the wrong state.

`pictureImage()` keeps returning the path that was asked for, even if that file fails to load, so callers that compare it get the same answer as today. The comment in `setPicture` claims that it tells which picture is up, which is not true after a failure, so I correct the wording. The warning is repeated each time a missing picture is asked for again. I accept that, because it happens only when the look is set, not on every paint.

A test should use a skin image folder without the picture and check that the button's text equals its accessible name, that its maximum width is `QWIDGETSIZE_MAX`, and that the warning contains the path. A second case should load a valid picture first, then a missing one, then the valid one again. It should find the size released in the middle step, and at the end an empty text with the size fixed to the picture. The reason's wording comes from Qt and may be translated, so the test should not compare it literally.

@@ -4,6 +4,8 @@
  * themselves nor change state on a click. The remote-desktop page keeps all its buttons from the
  * start and switches between looks by showing and hiding them. Its status text is measured again
  * whenever the text or the page's size changes, so that wrapped lines come out about equally long.
+ * A picture that cannot be loaded is replaced by its button's name, and a warning says which file
+ * failed and why.
  */
 #include "extras/windows/RemoteDesktopPanel.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/SkinImageRoot.h"
 #include "ui/kit/StyleManager.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextLayout>
@@ -38,14 +42,45 @@
 const char* const kRefuseColor = "#ffda4f47";
 const char* const kAcceptColor = "#ff60ae40";
 
-// A button that shows only its picture, as large as the picture.
-void showPicture(CPushButton* button, const QString& path)
+// Why the picture at `path` cannot be loaded, in the words of Qt's image reader. QPixmap gives no
+// reason, so the file is read a second time.
+QString pictureError(const QString& path)
+{
+    QImageReader reader(path);
+    // The reader knows its error only after an attempt to read.
+    reader.read();
+    return reader.errorString();
+}
+
+// The look of a picture button without its picture: the accessible name as text. An invalid
+// colour leaves the text's colour as it is.
+void showNameInstead(CPushButton* button, const QColor& textColor)
+{
+    button->setText(button->accessibleName());
+    // An earlier picture may have fixed the size; the name needs a size of its own.
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    CStyleManager look(button);
+    look.setFontFamily(QString::fromLatin1(extras_windows::kFontFamily));
+    look.setFontSize(14);
+    if (textColor.isValid())
+        look.setTextColor(textColor);
+}
+
+// A button that shows only its picture, as large as the picture. If the picture fails to load, the
+// button shows its accessible name in `textColor`, so the name must be set before this call.
+void showPicture(CPushButton* button, const QString& path, const QColor& textColor = QColor())
 {
     const QPixmap picture(path);
-    // A picture that fails to load has size 0 x 0, and fixing that size would make the button
-    // vanish; it keeps its own size instead.
-    if (!picture.isNull())
+    if (picture.isNull()) {
+        qWarning().noquote() << "Cannot load panel picture" << path << "-" << pictureError(path);
+        showNameInstead(button, textColor);
+    } else {
+        // Clears the name that an earlier failure may have left.
+        button->setText(QString());
         button->setFixedSize(picture.size());
+    }
+    // Set after a failure too, so that an earlier picture does not stay behind the name.
     CStyleManager look(button);
     look.setBackgroundImage(path);
     look.setBorderSize(0);
@@ -86,7 +121,8 @@
     auto* upper = new CVBoxLayout(this);
     upper->addSpacing(10);
     m_picture = new CPushButton(upper);
-    // A picture only: it is called what it shows.
+    // A picture only: it is called what it shows. The name is also the text that stands in for a
+    // picture that fails to load.
     m_picture->setAccessibleName(QStringLiteral("远程协助"));
     upper->addWidget(m_picture, 0, Qt::AlignHCenter | Qt::AlignTop);
     upper->addStretch();
@@ -128,7 +164,8 @@
 
 void CRemoteDesktopPanel::setPicture(const QString& name)
 {
-    // The path is kept as well as shown, so that pictureImage() can tell which picture is up.
+    // The path is kept as well as shown, so that pictureImage() can tell which picture was asked
+    // for, even if it failed to load.
     m_pictureImage = skinImageRoot() + QStringLiteral("/public/") + name;
     showPicture(m_picture, m_pictureImage);
 }
@@ -254,7 +291,9 @@
     upper->addStretch();
     auto* picture = new CPushButton(upper);
     picture->setAccessibleName(QStringLiteral("视频通话"));
-    showPicture(picture, skinImageRoot() + QStringLiteral("/public/video_call.png"));
+    // White like the line of text below it, should the name have to stand in for the picture.
+    showPicture(picture, skinImageRoot() + QStringLiteral("/public/video_call.png"),
+                QColor(QStringLiteral("#ffffffff")));
     upper->addWidget(picture, 0, Qt::AlignHCenter);
     QLabel* text = textLabel(QStringLiteral("对方邀请你视频通话..."), upper);
     text->setFixedHeight(30);
